The network probe is meant to print what it hears, but it passes over the other game's state checks and its notice of leaving. Print a line for each of these, with its tick and, for a check, the digest, so that network tests can verify them.

The probe's opening comment says that it prints what it hears, one line each, and lists the lines. The list has no line for a `Check` or a `Quit` packet, and the event chain handles `OutOfSync` and `Start` without a case for those two kinds. The packet header defines both: a check carries the digest of the sender's state after a tick, and a quit says that the sender has left and at which tick the match ends. A test that reads the output therefore cannot tell a game that quits properly from one whose link just drops, and it cannot see which digest the other game holds.

I add two cases beside the `OutOfSync` one, since all three kinds use `packet.tick` in the same way. I considered putting the new lines behind an option, but the probe's purpose is to report what it hears, and the existing lines in this chain print unconditionally. Inputs stay unprinted, because they come with every tick and would bury the rest. The opening comment now says so, and it lists the two new lines.

Suppose a check arrives for tick 38 with digest 0xff. The present lines print nothing for it, while the new ones print `check 38 00000000000000ff`. A quit with end tick 120 likewise goes from no output to `quit 120`. I pad the digest to sixteen hex digits so that leading zeros are kept and two digests can be compared as text. The quit case only prints and does not end the run, so a later disconnection can still be reported on its own line.

A test should pin the exact text of both lines, including a digest with leading zeros, and should see `quit` come before `disconnected` when a game leaves in order. Any test that compares the probe's whole output, instead of looking for single lines, would notice the extra ones, so that still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for the other game in the network tests: it hosts or joins like the game and greets
 // with whatever protocol, version and level it is told, then prints what it hears, one line each:
-// "connected", "hello PROTOCOL VERSION DIGEST", "start", "busy", "out of sync TICK",
-// "disconnected".
+// "connected", "hello PROTOCOL VERSION DIGEST", "start", "busy", "check TICK DIGEST", "quit TICK",
+// "out of sync TICK", "disconnected". Inputs are not printed: they come with every tick and would
+// bury the rest.
 //
 //     zarnok_net_probe join HOST:PORT [--protocol N] [--version V] [--other-level] [--silent]
 //                                     [--seconds S]
@@ -186,6 +187,17 @@
         else if (event == LinkEvent::Received && packet.kind == PacketKind::OutOfSync)
         {
             std::printf("out of sync %lld\n", packet.tick);
+        }
+        else if (event == LinkEvent::Received && packet.kind == PacketKind::Check)
+        {
+            // All sixteen digits, leading zeros too, so that digests can be compared as text.
+            std::printf("check %lld %016llx\n", packet.tick, packet.digest);
+        }
+        else if (event == LinkEvent::Received && packet.kind == PacketKind::Quit)
+        {
+            // The tick the match ends at. The run goes on, so that the disconnection that should
+            // follow is still heard and gets a line of its own.
+            std::printf("quit %lld\n", packet.tick);
         }
         else if (event == LinkEvent::Received && packet.kind == PacketKind::Start)
         {
